When a random run dies, the report it leaves on stderr can be incomplete without saying so. A context longer than the buffer is cut with no mark, a missing context prints nothing, and a partly accepted write loses the rest. The report also names the fatal signal but not where the fault was or whether a process sent the signal, and the hang message does not give the limit in seconds. The report should carry these details and state when its context is absent or cut, because it is what we replay a run from. Existing message lines should keep their wording.

The report printed by a dying run is the only record of what the run was doing, so its worst failure is to look complete when it is not. At present that can happen in several ways, and they all come from the same attitude in the code: it prints what it has and does not mention what it lacks. I want the report to admit its gaps and to include the facts that the handlers already hold.

The first gap is in the output itself. Both `write_text` and `write_context` call `::write` once and discard the result. POSIX allows `write` to accept fewer bytes than requested, or to fail with `EINTR` before it has transferred anything. If stderr is a pipe that takes 4096 bytes of an 8192-byte context, the second half is lost and nobody is told. The result is right there in `ignored`, so the remedy is to use it.

I put the repetition into one helper, `write_all`, which advances through the data by the count that `write` returns and tries again on `EINTR`. Any other error, or a count of zero, ends the attempt. Retrying on `EAGAIN` is tempting for a non-blocking stderr, but a loop that spins inside a crash handler could keep a dying process alive, and there is no other channel on which the error could be reported. Giving up at that point is the better choice.

The second gap is the empty context. `set` writes zero to `context_length` before it copies, so a signal that arrives during the copy finds a length of zero and `write_context` outputs nothing. The same happens before the first call to `set`, or after a call with an empty `QByteArray`. A person reading the log cannot tell any of these from output that was lost on the way. When the length is zero, `write_context` now prints one line that names the three possible reasons.

I considered recording which of the three reasons applies, but that needs another state variable that `set` must keep in step with the copy. The distinction rarely changes what the reader does next, because in each case there is no text to replay from. One honest line is enough, and the rule that half-old, half-new text is never printed stays as it is.

The third gap is truncation. `set` takes the smaller of the text's size and `sizeof context_text`, and keeps no trace of having cut anything. With a text of 9000 bytes, the length becomes 8192 and the last 808 bytes disappear, while the report looks like a whole one. With the new flag `context_cut`, the same 8192 bytes are printed and are followed by a line saying that the context was cut after 8192 bytes. A text of exactly 8192 bytes fits, so it gets no such line.

The flag has to be safe for a handler that interrupts `set`. I make it a `volatile std::sig_atomic_t`, like `context_length`, and assign it while the length is still zero. `write_context` looks at the flag only after it has found a length other than zero, so it does not combine a new flag with an old text. A larger buffer would only move the point at which the cut happens, so I leave the size alone.

Next come the facts about the signal. `on_fatal_signal` receives a `siginfo_t` but prints only the signal's name. For a `SIGSEGV` from a null pointer read, the report today says that the program died of `SIGSEGV` and moves on to the context. It will now also say `fault address 0x0, si_code 1` on a line of its own. An address of zero or close to it suggests a null object, while a large one suggests a stale pointer, so this helps even before anyone replays the run.

I print `si_code` together with the address because the address alone can mislead. On x86-64 Linux, an access through a non-canonical pointer arrives with a reported address of zero and the kernel's generic code, 128. Without the code, that would look just like a null pointer. The number is terse, but it can be looked up, and a table of names for every signal and code would be far more than this handler needs.

For a `si_code` of zero or below, a process sent the signal and the address means nothing. In that case I compare `si_pid` with `getpid()`. If they are equal, the report says that the program raised the signal itself, which is what a failed assertion or `abort` looks like. Otherwise it gives the number of the sending process, so a run killed from outside is not mistaken for a defect in the program.

The watchdog has a similar omission. Its message says that an event did not finish within the limit, but not what the limit is, although `event_limit` holds the seconds that `arm` hands to `alarm`. With a limit of 30, the extra line reads `the limit for one event is 30 s`. I put it on a separate line instead of rewording the existing sentence, so that anything searching the output for the present text still finds it. The line about the fatal signal keeps its wording for the same reason.

Printing numbers from a handler rules out `snprintf`, which is not on the list of async-signal-safe functions. A small `write_number` fills a local array from its end and passes the used part to `write_all`. Twenty characters are enough for the largest 64-bit value in base 10, and base 16 needs at most 16. The `do` loop makes zero print as a single `0`. For 30 it stores `0`, then `3` in front of it, and writes two bytes. Apart from `write`, the new code needs only `strlen` and `getpid`, which are both permitted in a handler.

The interface does not change, and `random_play.cpp` keeps calling `install`, `arm` and `disarm` as it does today. The comment in `set` that promises to print nothing during the copy becomes false, so it has to be corrected as well. A test should run a child process and read its stderr: contexts of 8192 and 8193 bytes to pin the boundary of the cut, a death before any `set`, a call to `abort`, a null read, and an event that outlives a limit of one second. Each case should check the old line as well as the new one.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 // Written only outside the handlers; the handlers only read it.
 char context_text[8192];
 volatile std::sig_atomic_t context_length = 0;
+// 1 when the text given to set did not fit into context_text, so that write_context can say so.
+volatile std::sig_atomic_t context_cut = 0;
 // Seconds handed to alarm by arm; while it is zero, arm sets no alarm, because alarm(0) cancels
 // any pending one.
 unsigned event_limit = 0;
@@ -33,16 +38,63 @@
 // Indexed by signal number; only the entries for kFatalSignals are ever filled.
 struct sigaction previous[NSIG];
 
-// Only write and strlen are called here, both of which may be used inside a signal handler; the
-// count written is ignored.
+// The write_ functions call only write, strlen and getpid, all of which may be used inside a
+// signal handler. A write that is interrupted or takes only a part is continued; any other error
+// ends the attempt, because there is nowhere left to report it.
+void write_all(const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
 void write_text(const char* text) {
-    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    write_all(text, std::strlen(text));
+}
+
+// For base 10 and base 16; twenty digits hold any 64-bit value in both.
+void write_number(std::uintptr_t value, unsigned base) {
+    char digits[20];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    write_all(digits + start, sizeof digits - start);
 }
 
 void write_context() {
-    const ssize_t ignored = ::write(STDERR_FILENO, context_text, context_length);
-    (void)ignored;
+    const std::sig_atomic_t length = context_length;
+    if (length == 0) {
+        write_text("morvanex-drive: no context (none was set, it was empty or being replaced)\n");
+        return;
+    }
+    write_all(context_text, static_cast<std::size_t>(length));
+    if (context_cut != 0) {
+        write_text("\nmorvanex-drive: the context was cut after ");
+        write_number(sizeof context_text, 10);
+        write_text(" bytes\n");
+    }
+}
+
+// A fault has an address, and its si_code tells a real address of zero from an unknown one; a
+// signal sent by a process (si_code zero or below) has a sender instead.
+void write_origin(const siginfo_t& info) {
+    if (info.si_code > 0) {
+        write_text("morvanex-drive: fault address 0x");
+        write_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        write_text(", si_code ");
+        write_number(static_cast<std::uintptr_t>(info.si_code), 10);
+    } else if (info.si_pid == getpid()) {
+        write_text("morvanex-drive: the program raised the signal itself");
+    } else {
+        write_text("morvanex-drive: the signal was sent by process ");
+        write_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+    write_text("\n");
 }
 
 // Anything that is not one of the first four is named SIGABRT, since only the five fatal signals
@@ -66,6 +118,7 @@
     write_text("\nmorvanex-drive: the program died (");
     write_text(signal_name(signal));
     write_text(")\n");
+    write_origin(*info);
     write_context();
     // The earlier handler (a sanitizer's, or the default) reports and ends the process: a
     // fault from an instruction happens again on return, a raised signal is raised again.
@@ -77,6 +130,9 @@
 
 void on_watchdog(int) {
     write_text("\nmorvanex-drive: an event did not finish within the watchdog's limit (a hang)\n");
+    write_text("morvanex-drive: the limit for one event is ");
+    write_number(event_limit, 10);
+    write_text(" s\n");
     write_context();
     // SIGABRT goes back to its default first, so the abort ends the process without
     // on_fatal_signal printing the context a second time.
@@ -111,11 +167,12 @@
 
 void set(const QByteArray& text) {
     // The length is zeroed before the copy and set after it, so a signal that arrives during the
-    // copy prints nothing rather than a text that is half old and half new.
+    // copy reports that there is no context rather than a text that is half old and half new.
     context_length = 0;
-    // Texts longer than the 8192-byte buffer are cut; no terminator is stored, since write_context
-    // writes by length.
+    // Texts longer than the 8192-byte buffer are cut, which context_cut records; no terminator is
+    // stored, since write_context writes by length.
     const auto length = std::min<qsizetype>(text.size(), sizeof context_text);
+    context_cut = text.size() > length ? 1 : 0;
     std::memcpy(context_text, text.constData(), length);
     context_length = static_cast<std::sig_atomic_t>(length);
 }
